When HALVEX_LOG contains an item that cannot be read, such as `net=warning`, the whole value is dropped without a word and the default filter applies. The user sees the wrong modules logging and has no hint that a typo is the cause.

Please tell the user on standard error that the value is ignored, which filter is used instead, and which items were refused and why. Programs read the variable more than once, so an unchanged value should not be reported on every read. Which texts are accepted, and the filter they give, must stay the same.

The filter text from HALVEX_LOG goes through `Filter::parse`, which returns `std::nullopt` as soon as it meets one item it cannot read. `options_from_env` then simply does not assign `options.filter`, so the filter that `Options` starts with stays in force. Nothing in that path says so. The comment there states that unreadable text is ignored, so the fallback itself is deliberate, but the silence leaves the user guessing.

The mistake is easy to make. `net=warning` looks right, and many logging libraries accept that name, but here the level is called `warn`. Because one bad item rejects the whole text, a single slip also discards every correct item beside it. The person sees modules stay quiet that they explicitly asked for, and the natural conclusion is that the code never logs anything.

The fallback should stay. Refusing to start over a logging variable would be far too harsh, and applying only the good items would change what an existing value means. What is missing is the explanation, so I keep the result of parsing as it is and add a message that names the refused items.

`parse` cannot provide that explanation today, because it folds every failure into the same empty optional. Its signature is declared in the header and is used by the tests and by the log capture helper, so I do not want to change its return type. Instead I move the reading of items into file-local code. `read_item` judges one item and fills a `FilterItem`, whose `problem` is empty when the item is good, and `read_items` does the splitting at commas, the trimming and the skipping of empty items.

`Filter::parse` then becomes a short loop over `read_items`. It returns `std::nullopt` at the first item with a problem and otherwise builds a `Directive` from the prefix and the level. The alternative is a second scanner used only for diagnostics, but two copies of the same grammar would drift apart, and the message could then blame an item that `parse` accepts. With one reader, the message and the verdict cannot disagree.

The order of the checks has to survive the move. For an item without an equals sign, a level name is tried before a module path, so a bare `debug` is still a level for every module and a module of that name still needs `debug=trace`. An item that is only a module path still gets `trace`. With an equals sign, a bad prefix or a bad level each refuse the item as before. When both are bad, the message mentions the prefix, because that check comes first.

Take `net=warning,db` as an example. Under the present code the first item has the valid prefix `net`, but `parse_level` gives nothing for `warning`, so `parse` returns `std::nullopt` before it looks at `db`, and the process continues on the default filter in silence. Under the new code `parse` returns the same `std::nullopt` and the filter is the same, but standard error receives: HALVEX_LOG is ignored, using "halvex_desktop=info,sync_core=info" instead: "net=warning" (unknown level; use trace, debug, info, warn, error or off). The item `db` is not mentioned, since nothing is wrong with it.

A good value shows that nothing else moves. `info,net::http=debug` gives two directives today, an empty prefix at `info` and `net::http` at `debug`. The new loop pushes the same two in the same order, and `report_rejected_filter` is never called. The order is worth preserving, because the header only promises that the longest prefix wins, and two directives for the same prefix may well be settled by their position.

I write to standard error rather than through a logger. The header says that before `install` the options are those of `options_from_env`, so the function also has to work while the logging state is still being set up, when there is probably no usable sink. Asking for a logger from inside it would risk re-entering that set-up. A logger would also be subject to the very filter that has just fallen back, so the message could be filtered out.

Repetition needs care. The desktop shell and several tools pass `options_from_env()` straight to `install`, and the first use of the logging state probably reads the environment once more on its own. The log capture helper in the tests calls `options_from_env` again each time a capture ends. Without a guard, one typo would be announced over and over.

The guard remembers the last text that was handled and returns when the same text comes again. I prefer this to a plain once-per-process flag, because a process that changes the variable and reads it again deserves a message about the new value, and a test can then exercise several bad values in one run. The remembered string is allocated once and never destroyed, so a read from a static destructor stays safe, and a mutex of its own protects it against two threads reading the environment together. While that mutex is held, the function only formats text and writes it, so it does not wait on any logging lock.

Some values are rejected without containing a bad item. An empty HALVEX_LOG, or one with only commas and blanks, gives no directives, and `parse` returns `std::nullopt` for it. Setting a variable to nothing is a common way of switching it off, and there is no item to point at, so `report_rejected_filter` stays quiet when its list of rejected items is empty. There is also a limit that follows from the grammar: a bare `warning` is a well-formed module path, so it is accepted as a prefix at `trace`, exactly as now, and causes no message. Guessing that the user meant a level would change the meaning of a valid filter.

The refused item is printed as the user wrote it, after trimming, and it passes through `append_sanitized`, the helper this file already has for text from outside. The message is assembled in a `fmt::memory_buffer` and written with one `fwrite`, so that it is less likely to be interleaved with other output. The views in `FilterItem` point into the text that was passed in, which is safe here because both users consume the items before that text goes away.

The existing parse and environment tests should pass untouched, since the accepted texts and the resulting filters do not change. New tests should capture standard error around `options_from_env`. They should pin that `net=warning` names the item and lists the valid levels, that `a b,net=loud` names both items, that a second read of the same value prints nothing, and that neither an empty value nor a good one prints anything. They should also check that the filter after a refused value still equals the default one, so that the message never comes to stand in for the fallback.

@@ -4,7 +4,8 @@
  * reaches all of them at once. The Registry reads the environment on first use; a later install()
  * replaces filter and output and re-levels the loggers already handed out, so get() may be called
  * before or after it. The Registry's mutex guards the filter and the logger map, while the sink's
- * own mutex keeps lines whole.
+ * own mutex keeps lines whole. A filter variable that cannot be read is reported on stderr, because
+ * the sink may not exist yet at that point.
  */
 #include "platform/log.hpp"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/base_sink.h>
@@ -65,6 +67,42 @@
   return true;
 }
 
+// One item of a filter text. The views point into that text.
+struct FilterItem {
+  std::string_view text = {};    // trimmed, otherwise as the user wrote it
+  std::string_view prefix = {};  // empty for a bare level
+  spdlog::level::level_enum level = spdlog::level::off;
+  std::string_view problem = {};  // why the item is refused; empty when it is good
+};
+
+FilterItem read_item(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    const auto prefix = trim_ascii(text.substr(0, equals));
+    const auto level = parse_level(trim_ascii(text.substr(equals + 1)));
+    if (!is_module_prefix(prefix)) return {.text = text, .problem = "the part before \"=\" is not a module path"};
+    if (!level) return {.text = text, .problem = "unknown level; use trace, debug, info, warn, error or off"};
+    return {.text = text, .prefix = prefix, .level = *level};
+  }
+  // Levels are tried before module names, so a bare "debug" is a level; a module of that name needs
+  // "debug=trace". The empty prefix matches every path and loses to any longer match.
+  if (const auto level = parse_level(text)) return {.text = text, .level = *level};
+  if (is_module_prefix(text)) return {.text = text, .prefix = text, .level = spdlog::level::trace};
+  return {.text = text, .problem = "neither a level nor a module path"};
+}
+
+// Splits the text at its commas and skips empty items. Refused items are kept, with their problem.
+std::vector<FilterItem> read_items(std::string_view text) {
+  std::vector<FilterItem> items;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto item = trim_ascii(text.substr(0, comma));
+    if (!item.empty()) items.push_back(read_item(item));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Padded to five characters so that the text after the level lines up. Levels without a case of
 // their own, such as critical, show as ERROR.
 std::string_view level_text(spdlog::level::level_enum level) {
@@ -115,6 +153,35 @@
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
     }
   }
+}
+
+// Tells the user on stderr why the filter variable is not used. A logger cannot carry this, since
+// options_from_env() also runs while the Registry is being built.
+void report_rejected_filter(std::string_view text) {
+  // The variable is read again by the Registry and by each caller of options_from_env(), so a text
+  // that was just handled is not reported again. The string is never destroyed, like the Registry.
+  static std::mutex mutex;
+  static std::string* const last_text = new std::string;
+  std::lock_guard lock(mutex);
+  if (text == *last_text) return;
+  *last_text = text;
+
+  auto rejected = read_items(text);
+  std::erase_if(rejected, [](const FilterItem& item) { return item.problem.empty(); });
+  // Text without any item, such as an empty variable, counts as unset.
+  if (rejected.empty()) return;
+
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "{} is ignored, using \"{}\" instead:", kFilterVariable, kDefaultFilter);
+  std::string_view separator = " ";
+  for (const auto& item : rejected) {
+    fmt::format_to(std::back_inserter(line), "{}\"", separator);
+    append_sanitized(line, item.text);
+    fmt::format_to(std::back_inserter(line), "\" ({})", item.problem);
+    separator = ", ";
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void append_time_stamp(fmt::memory_buffer& out, spdlog::log_clock::time_point time) {
@@ -241,29 +308,9 @@
 // net::http and trace under db. Empty items are skipped, but one bad item rejects the whole text.
 std::optional<Filter> Filter::parse(std::string_view text) {
   std::vector<Directive> directives;
-  while (true) {
-    const auto comma = text.find(',');
-    const auto item = trim_ascii(text.substr(0, comma));
-    if (!item.empty()) {
-      const auto equals = item.find('=');
-      if (equals != std::string_view::npos) {
-        const auto prefix = trim_ascii(item.substr(0, equals));
-        const auto level = parse_level(trim_ascii(item.substr(equals + 1)));
-        if (!is_module_prefix(prefix) || !level) return std::nullopt;
-        directives.push_back({std::string(prefix), *level});
-      } else if (const auto level = parse_level(item)) {
-        // Levels are tried before module names, so a bare "debug" is a level; a module of that
-        // name needs "debug=trace". The empty prefix matches every path and loses to any longer
-        // match.
-        directives.push_back({std::string(), *level});
-      } else if (is_module_prefix(item)) {
-        directives.push_back({std::string(item), spdlog::level::trace});
-      } else {
-        return std::nullopt;
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (const auto& item : read_items(text)) {
+    if (!item.problem.empty()) return std::nullopt;
+    directives.push_back({std::string(item.prefix), item.level});
   }
   // Without this, text holding only commas or blanks would give a filter that silences everything.
   if (directives.empty()) return std::nullopt;
@@ -286,8 +333,12 @@
 Options options_from_env() {
   Options options;
   if (const char* text = std::getenv(kFilterVariable)) {
-    // Text that does not parse is ignored, and the filter that Options starts with stays in force.
-    if (auto filter = Filter::parse(text)) options.filter = std::move(*filter);
+    // Text that does not parse is reported, and the filter that Options starts with stays in force.
+    if (auto filter = Filter::parse(text)) {
+      options.filter = std::move(*filter);
+    } else {
+      report_rejected_filter(text);
+    }
   }
   // A journal or a log file would keep the escape codes as text.
   const char* no_color = std::getenv("NO_COLOR");
